When a printed event has a description or location that wraps over many lines and its row starts low on the page, the lines that pass the bottom edge are drawn off the paper and lost. The print gives no sign that anything is missing. Such a text should carry on in its own column at the top of the next page, over as many pages as it needs, with the following event starting below its end. The time and date stay beside the beginning of the row. Rows that already fit their page should print exactly as they do today.

The page check in PrintDayRows happens after a row, not before or during it. Once a row is printed, y moves below it, and if fewer than 150 units remain, a new page starts. So the next row is only sure to have 150 units, whatever its length. printWrapped then stacks the wrapped lines by textHeight and never compares y with pageHeight. A text that needs more height than the page has left simply goes on past the bottom.

A worked example shows the loss. Take a page 3000 units high, lines 40 units high, and a row starting at y = 2800 whose description wraps to ten lines. The preceding check allows that start, because 3000 is not less than 2950. Today the lines go to 2800, 2840 and so on up to 3160. The first five end at or above 3000, and the other five are drawn below the page. printWrapped returns 3200, y becomes 3220, and a new page starts for the next row as if all had gone well.

The obvious place for a page break is inside the loop of printWrapped, but that is wrong for a row with two wrapped columns. The description is printed first, and then the location and the date start from the row's own y. If the description had already turned the page, the location and the date would land low on the new page, away from the time they belong to. The page may only turn when every column has put down what fits on the current one.

Moving the whole row to a fresh page is the other candidate. It would leave a hole at the bottom of the page, it could strand a day title there without its first event, and it would not help a text taller than a page. Raising the 150-unit reserve has the same weakness and would also shift rows that print well now. Continuing the text costs none of that, so I prefer it.

The plan is therefore to let printWrapped print only the lines that fit, and to have PrintDayRows work out which lines are left for each column. While either column has lines left, it starts a page and prints the next portion of both columns from the top, each at its own edge. The time and the date are drawn once, on the page where the row begins. printWrapped is a member declared in the header, so its signature stays, and the leftover lines come from wrapping the text a second time. That repeats a little work, but the font and the width are the same both times, so the two results agree.

In the example, five description lines now stay on the first page, because the fifth ends at exactly 3000 and a line is held back only when it ends beyond pageHeight. The other five go to 100, 140, 180, 220 and 260 on the next page. The column ends at 300, the separator is drawn at 310 and the next row starts at 320. The check after the row compares 3000 with 470, so no further page is started.

A row that fits is not affected. With a two-line description at 2800, both versions print at 2800 and 2840, and printWrapped returns 2880. The next y is 2900 and the separator is at 2890. Since 3000 is less than 3050, the page turns just as before. The single-line branch also stays: it prints the whole text and returns 0, and PrintDayRows then uses one line height plus 20.

The continuation must always come to an end. If a line were higher than the room on a page, a strict fit test would accept nothing and start pages forever. The count of fitting lines therefore accepts the first line in any case, so each new page shortens the rest by at least one line. A text longer than a whole page needs no special handling: with the same sizes, 100 lines starting at 100 put 72 on the first page and 28 on the second, where they end at 1220.

When only one column has lines left, the finished one has an empty list, and printing that returns the top of the page. Taking the larger of the two values still gives the lower end, now measured on the last page the row reaches. Starting a page now happens in three places, the two existing checks and the continuation, and all three need the same top margin. I put newPage and the value 100 into one small helper so that they cannot drift apart.

A test should print a row near the bottom with a long description and a short location. It should check that no wrapped line ends below pageHeight, that the wrapped lines appear once each and in order, and that the time and date appear once. A second case should have both columns overflow by different amounts, with the following row placed under the longer one. A third should use a text longer than a page, and a fourth a last line ending exactly at pageHeight, which must not turn the page early.

@@ -4,7 +4,8 @@
  * Description, Location and Date edges are sums of them. Week and month printing move the
  * EventPrintSource to each day in turn and read its rows, so a DateRestorer puts the source back
  * and a Document guard aborts the surface document if printing leaves early, e.g. by an exception.
- * Text starts 100 units down and a new page begins whenever too little height remains.
+ * Text starts 100 units down and a new page begins whenever too little height remains; a wrapped
+ * description or location that passes the bottom of the page carries on at the top of the next.
  */
 #include "event_print.h"
 
@@ -82,6 +83,46 @@
     // dayOfWeek() % 7 maps Sunday 7 to 0 and Monday to Saturday to 1 to 6, e.g. a Wednesday (3)
     // steps back 3 days to its Sunday.
     return day.addDays(-(day.dayOfWeek() % 7));
+}
+
+// Starts a new page and returns the y of its top margin.
+int startPage(PrintSurface& surface)
+{
+    surface.newPage();
+    return 100;
+}
+
+// How many of the lines, stacked from y, end within the page. The first line always counts, so a
+// text carried from page to page gets shorter on each of them.
+qsizetype fittingLines(const PrintSurface& surface, const QStringList& lines, int y)
+{
+    qsizetype count = 0;
+    for (const QString& line : lines) {
+        y += surface.textHeight(line);
+        if (count > 0 && y > surface.pageHeight())
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Prints the lines that fit from y on and takes them out of the list; returns the y below them.
+int printFittingLines(PrintSurface& surface, QStringList& lines, int left, int y)
+{
+    const qsizetype count = fittingLines(surface, lines, y);
+    for (const QString& line : lines.mid(0, count)) {
+        surface.textOut(left, y, line);
+        y += surface.textHeight(line);
+    }
+    lines = lines.mid(count);
+    return y;
+}
+
+// The lines that printWrapped, called with the same text, width and y, leaves for the next page.
+QStringList linesPastPage(const PrintSurface& surface, const QString& text, int width, int y)
+{
+    const QStringList lines = WrapPrintText(surface, text, width - 25);
+    return lines.mid(fittingLines(surface, lines, y));
 }
 
 } // namespace
@@ -278,10 +319,8 @@
     PrintDayRows(x, y);
     // A new page starts when fewer than 300 units remain below the rows, and y returns to the top
     // margin of 100.
-    if (m_surface.pageHeight() < y + 300) {
-        m_surface.newPage();
-        y = 100;
-    }
+    if (m_surface.pageHeight() < y + 300)
+        y = startPage(m_surface);
 }
 
 // Each row gets a navy frame, three nested outlines at x 50 units square; its time ends 25 before
@@ -302,7 +341,17 @@
         m_surface.textOut(dateEdge(), y, row.date);
 
         x = 25;
-        const int below = std::max(belowDescription, belowLocation);
+        int below = std::max(belowDescription, belowLocation);
+        // The page turns only after both columns have filled it, so they carry on side by side.
+        QStringList descriptionRest =
+            linesPastPage(m_surface, row.description, m_descriptionWidth, y);
+        QStringList locationRest = linesPastPage(m_surface, row.location, m_locationWidth, y);
+        while (!descriptionRest.isEmpty() || !locationRest.isEmpty()) {
+            y = startPage(m_surface);
+            below = printFittingLines(m_surface, descriptionRest, descriptionEdge(), y);
+            below = std::max(below,
+                             printFittingLines(m_surface, locationRest, locationEdge(), y));
+        }
         // The next row starts 20 below the lower wrapped column, or one line height plus 20 when
         // both fitted on one line (printWrapped returned 0); e.g. a description ending at 640 puts
         // the next row at 660 and its separator at 650.
@@ -310,29 +359,24 @@
         m_surface.moveTo(25, y - 10);
         m_surface.lineTo(m_surface.pageWidth(), y - 10);
         // Rows break to a new page with a smaller reserve, 150 units, than day blocks use.
-        if (m_surface.pageHeight() < y + 150) {
-            m_surface.newPage();
-            y = 100;
-        }
+        if (m_surface.pageHeight() < y + 150)
+            y = startPage(m_surface);
     }
 }
 
 // Wraps to the column width less 25 for the gap. A single line prints the whole text and returns
 // 0; several lines stack by each one's height, e.g. two 40-high lines from y = 500 return 580.
+// Lines that do not fit on the page are left out; PrintDayRows carries them to the next one.
 int EventPrinter::printWrapped(const QString& text, int width, int left, int y)
 {
     if (text.isEmpty())
         return 0;
-    const QStringList lines = WrapPrintText(m_surface, text, width - 25);
+    QStringList lines = WrapPrintText(m_surface, text, width - 25);
     if (lines.size() == 1) {
         m_surface.textOut(left, y, text);
         return 0;
     }
-    for (const QString& line : lines) {
-        m_surface.textOut(left, y, line);
-        y += m_surface.textHeight(line);
-    }
-    return y;
+    return printFittingLines(m_surface, lines, left, y);
 }
 
 } // namespace punctora
